StartServerWithSettings counts one on the wait group before it has built everything it hands back. If an allocation fails after that, the caller gets an exception and no shutdown operation, so the count stays up and waiting on the group blocks forever. A standard exception thrown while serving also ends the whole process, although a serving failure is meant to be logged while the process goes on without HTTP. A failed start must leave the wait group as it was, and these exceptions, like any standard exception from creating the thread, must be logged as an unexpected stop. Normal start and shutdown behaviour stays the same.

The run of the server is currently spread over several pieces. ServingThread owns the std::thread and a pointer to the server. A separate shared std::atomic<bool> remembers whether shutdown was called, and the returned lambda holds the server, the ServingThread, the wait group reference, the timeout and that flag. StartServerWithSettings puts these together one after another, and it calls wg.Add(1) before most of them exist.

That order is the first problem. After wg.Add(1) come std::make_shared<ServingThread>, the thread start, std::make_shared<std::atomic<bool>> and the conversion of the lambda to ShutdownFunc, which probably allocates because of its captures. Each of these can throw std::bad_alloc. The only handler in that stretch surrounds serving->Start() and catches std::system_error alone. Anything else leaves the function with the count already taken.

Take a wait group at 0 and a bad_alloc from the allocation of the called flag. The present lines raise the count to 1, start the thread and then throw. Unwinding destroys the ServingThread, whose destructor shuts the server down and joins the thread, so the thread itself is cleaned up. The count stays at 1, though, and the only code that would call Done is in a lambda the caller never received. A later wg.Wait() never returns.

The second problem is on the serving thread. Its body is LogStopped(server->ListenAndServe()), with nothing around it. ListenAndServe reports its expected failures as an Error, but an allocation failure or a throwing library call inside the network loop would probably surface as an exception. An exception that leaves a thread's function calls std::terminate. The contract of StartServer is that a serving failure is logged and the process goes on without HTTP, so a health endpoint should not be able to take the service down this way.

I want a single object to own the run from start to stop, and ServingThread is already most of the way there. It has the server and the thread, and its destructor handles the dropped operation. If it also holds the wait group reference, the shutdown timeout and the flag for the first call, the lambda only needs one shared pointer and one call to Stop(). Copies of the ShutdownFunc still share the flag because they share the object, so a second call through any copy returns at once, as it does today.

With that in place, the order in StartServerWithSettings becomes simple. It builds the ServingThread, wraps it in a ShutdownFunc, and only then calls Start(). Every allocation needed for the return value happens while the wait group is untouched. In the example above, the count is still 0 when the bad_alloc reaches the caller, and no thread has been started yet.

Start() itself can still throw after it has counted, for instance when formatting or logging the failure message runs out of memory. I could move wg.Add(1) behind the thread start, but the documented order is to count and then start, and I prefer to keep that. DoneOnExit already expresses what I need: give one back however the scope is left. It only lacks a way to say that the scope succeeded, so it gets a Keep() method that disarms it. Start() counts, puts a DoneOnExit on the stack and calls Keep() as its last step. Stop() uses the same class without Keep(), so it always gives its one back.

Doing the Done in the destructor of ServingThread instead looks tempting, because it would cover every path with one line. It would be wrong. The wait group only has to outlive the call of the shutdown operation, not the operation's destruction, so a destructor that touches wg_ could use a dead object. The destructor therefore keeps its present job of stopping the server and joining the thread, and leaves the wait group alone.

For the thread body I use a small function, ServeUntilClosed, that returns an Error in every case it handles: the result of ListenAndServe, or an Error built from the exception's what(). Keeping LogStopped outside the try block matters. If it were inside, an exception from logging would be reported as a serving failure after the real outcome had perhaps already been written. For a std::bad_alloc from ListenAndServe, the present lines end in std::terminate. The new ones log "http server stopped unexpectedly" and then "http server stopped", both with the error text "http: serving failed: " followed by what(), which is "std::bad_alloc" with libstdc++. I catch std::exception and not everything, because a catch-all could also swallow the forced unwinding that glibc uses for thread cancellation.

The handler around the thread creation moves into Start() and widens from std::system_error to std::exception. When the system refuses a thread, the result is the same as before: the text "http: cannot start the serving thread: " plus what(), the count left at 1, and a usable shutdown operation that gives it back. The difference is a bad_alloc from the std::thread constructor, which used to escape to the caller and is now logged in the same way. That treats both reasons for having no thread alike.

The shutdown path should not change in any visible way. Stop() computes the deadline from the monotonic clock plus the timeout, calls Shutdown, logs an error if there is one, joins, and logs "http server shutdown complete". The DoneOnExit object is declared right after the check of the flag, so it is destroyed after everything else in the function, and Done remains the last step. If the thread never started, Join() finds nothing joinable and returns. If serving ended through an exception, the thread has finished and can be joined, while Shutdown is still bounded by its deadline.

Ownership needs a check as well. The thread's lambda captures the server and not the ServingThread, and that must stay so, otherwise the thread would keep alive the very object whose destructor joins it. The shutdown lambda no longer has its own pointer to the server, but server_ is the first member of ServingThread and is therefore destroyed last, after thread_. The server still goes when the last copy of the operation goes. The function signatures stay as they are, so main and the health router, which both go through StartServer, need no change.

A test can pin the ordinary contract directly: after a start the wait group is not done, after the operation runs it is, and a second call or a call through a copy does not give back another one. A port that is already in use should still log both stop messages and leave one counted until shutdown. The allocation failures are harder to provoke; a test binary that replaces operator new and fails the n-th allocation on the calling thread could check that the count is back at 0 whenever StartServerWithSettings throws. For an exception from ListenAndServe, I would need to check whether the server offers any way to trigger one, and otherwise rely on the small size of ServeUntilClosed.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Serves until the server is closed and returns how serving ended. An
+// exception counts as a failure to serve: leaving the serving thread, it
+// would end the process.
+Error ServeUntilClosed(http::Server& server) {
+  try {
+    return server.ListenAndServe();
+  } catch (const std::exception& e) {
+    return Error(fmt::format("http: serving failed: {}", e.what()));
+  }
+}
+
 // Logs how serving ended.
 void LogStopped(const Error& err) {
   if (!err.Is(http::ErrServerClosed)) {
@@ -28,26 +40,33 @@
 }
 
 // Takes one from the wait group when it goes out of scope, however the
-// scope is left.
+// scope is left, unless Keep was called.
 class DoneOnExit {
  public:
   explicit DoneOnExit(WaitGroup& wg) : wg_(wg) {}
-  ~DoneOnExit() { wg_.Done(); }
+  ~DoneOnExit() {
+    if (armed_) wg_.Done();
+  }
+  // Leaves the count as it is when the scope ends.
+  void Keep() { armed_ = false; }
   DoneOnExit(const DoneOnExit&) = delete;
   DoneOnExit& operator=(const DoneOnExit&) = delete;
 
  private:
   WaitGroup& wg_;
+  bool armed_ = true;
 };
 
-// The serving thread. Joined by the shutdown operation; when that operation
+// The serving thread, counted on the wait group from Start to Stop. Stop is
+// the shutdown operation and joins the thread; when that operation
 // is dropped without being called, the last copy's destruction stops the
 // server at once and joins the thread, so that no thread is left behind.
 // The handler threads are joined by the server's destruction, when the last
 // copy of the operation goes.
 class ServingThread {
  public:
-  explicit ServingThread(std::shared_ptr<http::Server> server) : server_(std::move(server)) {}
+  ServingThread(std::shared_ptr<http::Server> server, WaitGroup& wg, std::chrono::nanoseconds shutdown_timeout)
+      : server_(std::move(server)), wg_(wg), shutdown_timeout_(shutdown_timeout) {}
   ~ServingThread() {
     if (!thread_.joinable()) return;
     (void)server_->Shutdown(SystemClocks().Monotonic());
@@ -56,8 +75,31 @@
   ServingThread(const ServingThread&) = delete;
   ServingThread& operator=(const ServingThread&) = delete;
 
+  // Counts one on the wait group and starts the thread. A thread that cannot
+  // be started is only logged and stays counted until Stop; when Start
+  // throws, nothing stays counted.
   void Start() {
-    thread_ = std::thread([server = server_] { LogStopped(server->ListenAndServe()); });
+    wg_.Add(1);
+    DoneOnExit count(wg_);
+    try {
+      thread_ = std::thread([server = server_] { LogStopped(ServeUntilClosed(*server)); });
+    } catch (const std::exception& e) {
+      LogStopped(Error(fmt::format("http: cannot start the serving thread: {}", e.what())));
+    }
+    count.Keep();
+  }
+  // Stops the server gracefully, joins the thread and, as the last step on
+  // every way out, takes one from the wait group. A second call does nothing.
+  void Stop() {
+    if (stop_called_.exchange(true)) return;
+    DoneOnExit done(wg_);
+    const auto deadline = SystemClocks().Monotonic() + shutdown_timeout_;
+    if (Error err = server_->Shutdown(deadline)) {
+      VLOG_INFO().Msgf("http server shutdown error: {}", err.message());
+    }
+    // The deadline closed whatever was still open, so the network loop ends.
+    Join();
+    VLOG_INFO().Msg("http server shutdown complete");
   }
   // The network loop ends once the server is shut down.
   void Join() {
@@ -66,6 +108,9 @@
 
  private:
   const std::shared_ptr<http::Server> server_;
+  WaitGroup& wg_;
+  const std::chrono::nanoseconds shutdown_timeout_;
+  std::atomic<bool> stop_called_{false};
   std::thread thread_;
 };
 
@@ -99,27 +144,12 @@
   VLOG_DEBUG().Msgf("http: at most {} connections (descriptor limit {})", options.max_connections, descriptor_limit);
   auto server = http::Server::New(std::move(options));
 
-  wg.Add(1);
-  auto serving = std::make_shared<ServingThread>(server);
-  try {
-    serving->Start();
-  } catch (const std::system_error& e) {
-    LogStopped(Error(fmt::format("http: cannot start the serving thread: {}", e.what())));
-  }
-
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  const auto timeout = settings.shutdown_timeout;
-  return [server, serving, &wg, timeout, called] {
-    if (called->exchange(true)) return;
-    DoneOnExit done(wg);
-    const auto deadline = SystemClocks().Monotonic() + timeout;
-    if (Error err = server->Shutdown(deadline)) {
-      VLOG_INFO().Msgf("http server shutdown error: {}", err.message());
-    }
-    // The deadline closed whatever was still open, so the network loop ends.
-    serving->Join();
-    VLOG_INFO().Msg("http server shutdown complete");
-  };
+  // The operation is complete before Start counts on the wait group, so that
+  // a failure to build it leaves the group as it was.
+  auto serving = std::make_shared<ServingThread>(std::move(server), wg, settings.shutdown_timeout);
+  ShutdownFunc shutdown = [serving] { serving->Stop(); };
+  serving->Start();
+  return shutdown;
 }
 
 }  // namespace vorlap::async
